When a worker presses the clock button, the day on screen can be reloaded before the request goes out: while the question about another entry is open, or during the location step. If the reloaded day asks for a different action, the press is still sent, so a "yes" to another entry could end up recorded as an exit. The press should go out only if the day still asks for the same action. Otherwise nothing should be sent, and the worker should see a notice that the day changed, naming the entry or exit that now comes next.

In checarDia the action that the worker presses is defined by the day's "siguiente" field. The present code reads that field once, to decide whether another entry on a day with records needs a question first, and then drops the value. From then on nothing remembers which action the press stands for. The request to /asistencia/checar takes only a route and cuerpo, and no action is passed beside them, so the service probably decides between entry and exit from its own record.

That matters because the flow can wait before it sends. The page loads the day again whenever the service's clock says it went stale, for example at midnight or after some minutes in the background, and such loads are not blocked by a running action. The code after the question already admits this: its comment says the day may have changed. Yet the condition below it checks only that the page still exists, that the answer is yes, and that accionesActivas() holds. A freshly loaded day with a different next action satisfies all three.

Take a day whose "siguiente" is "entrada" and which already has records. The question opens, a reload brings "siguiente" as "salida" because an entry was made on the phone, and the worker answers yes. Under the present lines the guard lets the flow continue towards the request, and the worker who agreed to an entry probably gets an exit. Under the new lines the value kept at the press is "entrada" and the current one is "salida", so the flow stops with an error notice whose middle sentence is "Ahora sigue registrar una salida."

The same can happen without any question. A worker presses with "salida" due, the location step takes a while, and a reload just after midnight brings a new day with "entrada". Today the request goes out regardless once cuerpo is ready. So I need a second check immediately before registrar, not only after the question. Here the page is already marked busy, so stopping must also call terminarAccion(), as the failure path above it appears to do; otherwise the buttons could stay disabled.

I keep the value in a local, siguiente, read just after the accionesActivas() guard, and let the question's condition use it too. A small lambda compares it with the current field, shows the notice when they differ and returns whether they did, so both places share one rule. The notice text comes from a function local to this source file, which leaves the class interface as it is. The function names an entry or an exit; for any other value, or a missing one, it omits that sentence rather than show a raw code to the worker.

I considered asking the question again with the updated records. However, the flow resumes inside the very signal that carries the answer, while the dialog may still be closing, and a late "closed" emission could then answer the second question with no. Stopping with a notice avoids that, and the worker can press again with the new day in front of them. I also considered comparing the whole day, but an extra pair of records that still leaves "entrada" next does not change what the worker agreed to, and refusing that press would only be a nuisance.

The order of the checks matters. The new comparison after the question comes after the existing guard, so a "no", a vanished page or a busy page still ends silently, with no notice. It also needs the page to exist, because it reads the day and the theme through it. The check only covers a day that has already been loaded: a record made elsewhere that no reload has brought in cannot be detected here.

Tests should pin down both waiting points. With a reload from "entrada" to "salida" while the question is open, a yes should send no request and show the notice. With a scripted position held back while the day changes, no request should go out, ocupado should be false afterwards and accionTerminada should have been emitted. A reload that leaves "siguiente" equal should still send exactly one request, and a "no" after a changed day should show no notice.

@@ -12,6 +12,24 @@
 
 // The attendance actions: an entry or exit with the location step under the day's rule, the
 // meal break and the agreement, each sent and then followed by the day as the service holds it.
+// An entry or exit goes out only while the day shown still asks for the action that was pressed.
+
+namespace {
+
+// The notice of a press that was not sent because the day now asks for another action; it names
+// that action when it is an entry or an exit.
+QString avisoDiaCambiado(const std::optional<QString> &siguiente)
+{
+    QString ahora;
+    if (siguiente == QStringLiteral("entrada"))
+        ahora = QStringLiteral(" Ahora sigue registrar una entrada.");
+    else if (siguiente == QStringLiteral("salida"))
+        ahora = QStringLiteral(" Ahora sigue registrar una salida.");
+    return QStringLiteral("Tu registro de hoy cambió mientras checabas y no se envió nada.") + ahora
+        + QStringLiteral(" Revisa tu día e intenta de nuevo.");
+}
+
+} // namespace
 
 void ChecarPageState::checar()
 {
@@ -23,8 +41,18 @@
     QPointer<ChecarPageState> yo(this);
     if (!accionesActivas())
         co_return;
+    // The action that this press stands for: a load may bring another one before it is sent.
+    const std::optional<QString> siguiente = json::texto(campo(QStringLiteral("siguiente")));
+    // Whether the day now asks for another action; tells the worker when it does.
+    const auto cambioElDia = [this, &siguiente] {
+        const std::optional<QString> ahora = json::texto(campo(QStringLiteral("siguiente")));
+        if (ahora == siguiente)
+            return false;
+        tema_.aviso(avisoDiaCambiado(ahora), true);
+        return true;
+    };
     // Another entry on a day that already has records is asked about first.
-    if (json::texto(campo(QStringLiteral("siguiente"))) == QStringLiteral("entrada")
+    if (siguiente == QStringLiteral("entrada")
         && !campo(QStringLiteral("checadas")).toArray().isEmpty()) {
         const QString texto = QStringLiteral("Hoy ya registraste: ") + resumenHoy()
             + QStringLiteral(".\n\n¿Quieres agregar otra entrada?");
@@ -32,8 +60,11 @@
         EsperaRespuesta espera(
             this, &ChecarPageState::confirmacionRespondida, [this, texto] { emit pedirConfirmacion(texto); });
         const std::optional<bool> si = co_await espera;
-        // The day may have changed while the question was open: the same guards again.
+        // The day may have changed while the question was open: the same guards again, and the
+        // answer holds only for the action it was asked about.
         if (!yo || !si.value_or(false) || !accionesActivas())
+            co_return;
+        if (cambioElDia())
             co_return;
     }
     const QString regla = json::textoOVacio(campo(QStringLiteral("ubicacionModo")));
@@ -66,6 +97,11 @@
             tema_.aviso(ApiError::textoDe(std::current_exception()), true);
             terminarAccion();
         }
+        co_return;
+    }
+    // The location step takes its time, and the day may have been loaded again meanwhile.
+    if (cambioElDia()) {
+        terminarAccion();
         co_return;
     }
     co_await registrar(QStringLiteral("/asistencia/checar"), std::move(cuerpo));
